The frustum culling tests leave gaps. The plane test can only describe a view-space point that lies outside one plane, outside none, or in one special case behind the eye. Points past an edge of the view volume, or behind the perspective near plane, therefore go unchecked. Its turned and tilted camera is never used to check SphereVisible or BoxVisible either. Please cover such points in both projections, check sphere and box visibility for that camera too, and compare box visibility with all eight corners. A culling mistake makes geometry vanish, so these tests should catch it.

The plane test describes each point by a single integer, outside. A value from 0 to 5 names the one plane that rejects the point, and -1 means that no plane does. A third value, -2, stands for one particular situation, where the point is behind the eye but still within the near distance. The loop over the perspective points has a separate branch for it, which expects planes 0 and 1 to accept the point and the other four to reject it.

This encoding is the root of the gap. A point rejected by two planes cannot be written down, because there is room for one index only. The perspective table therefore has no point beyond an edge of the volume, and no point that the near plane rejects. The orthographic table does have a near-plane point, but no point there is outside two planes at once either.

The view-space point (0, 0, -1.1) in perspective shows the limit. It is 1.1 behind the eye with a near distance of 1, so the near plane should reject it, and so should the four sides. With outside set to 0, the present loop expects the sides to accept it and fails. With -2 it expects the near plane to accept it and fails as well. No value of outside describes this point correctly.

I replace the index with a set of bits, one per plane, built from the FrustumPlane enumerators that the camera header already declares. Zero then means that the point is inside the volume. The point (0, 0, -1.1) becomes kNearBit | kSideBits, which is 1 + 60 = 61, and the existing point at -0.9 becomes kSideBits alone. The special branch disappears, because the same comparison handles every row.

Another sentinel, such as -3 for a point behind the near plane, would be the smallest step. It would need another branch, though, and each edge or corner combination would need one more. Bits describe any combination with one rule, and the enumerator names save the reader from remembering which side plane 4 is.

The second gap is that both loops in the plane test look only at GetPlane. They never ask SphereVisible or BoxVisible about the same points, although Place turns the camera 30 degrees about Y and tilts it 20 degrees. The box rows of the separate visibility test are written in terms of the -x side and the min z corner, as for a camera looking along z. For such a camera, each side normal has a zero component, so a mistake in choosing the corner along that axis would go unnoticed.

I therefore move the per-point checks into a fixture helper, ExpectCulling. It makes the same comparison of the signed distance with zero for all six planes, then places a sphere of radius 0.01 and a box of half size 0.01 around the point. Both must be visible exactly when no plane rejects the point. The closest rows miss a plane by about 0.1, while the corner of the small box reaches only about 0.017 from its centre, so the sphere and the box cannot cross a plane that the point does not cross.

For the edges, the perspective table gains a point 5 percent beyond two sides at depth 20, where only kSideXBit and kSideYMirrorBit are set, giving 4 + 32 = 36. It also gains a point beyond the far plane and one side. The orthographic table gains a point past two sides, one past the far plane and a side, and one past a corner behind the near plane. The names need care here: in perspective the kPlaneSideX plane rejects negative x, while in orthographic mode it rejects positive x. The present tables already show this difference, and I keep it.

Tiny boxes around points do not show that BoxVisible chooses the right corner, because all their corners are almost in the same place. The header states the rule: the result is 0 when, for some plane, the corner farthest along its normal is outside. I can check that without repeating the corner selection, by measuring all eight corners against each plane and keeping the largest distance. The smallest of these six maxima says how far the box clears the plane it clears least, and its sign gives the expected result.

The new test does this on a 9 by 9 by 9 grid of box centres, 15 apart, from -60 to 60 on each axis, with unequal half sizes of 4, 1 and 2. Unequal sizes matter because a wrong choice on one axis then moves the result by a different amount than on another. The grid runs once in perspective and once with an orthographic size of 20.

Two details keep that comparison honest. A box whose clearance is within 0.001 of zero is skipped, because BoxVisible may calculate the distance in another order and rounding could then decide the result either way. The test also counts hidden and visible boxes and expects some of each. The volume must contain grid centres: a ball of radius 13 always holds a point of a grid with spacing 15, and both volumes have room for such a ball ahead of the camera.

The existing visibility test also gains a few direct cases. Its near-plane spheres stay as they are, and I add two spheres of radius 2 at depth 50 near the +x side. With the default 30 degree field of view and an aspect of 1, the half width there is about 13.4. A centre at x = 15 is about 1.5 outside the side plane, so the sphere is visible, while a centre at x = 16 is about 2.5 outside and the sphere is not.

I also add a box from -200 to 200 on each axis, which holds the whole view volume. None of its corners is inside the volume, so a test that looked for a corner inside all six planes would hide it. The per-plane rule gives 1, because for each plane some corner is on the inner side.

No present check is dropped. Each old row keeps its point and its expected planes, and a failure message still names the point and the plane. The only new header is the standard algorithm header, for std::max and std::min. The expectations follow from the documented plane rule, and the change stays inside the tests, so nothing that uses the camera is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,21 @@
     void Render(RenderQueue*, RenderTarget&) override {}
     void DrawSkybox() override {}
     void SetWorldMatrix(const Matrix44&) override {}
+};
+
+// One bit per frustum plane, to name the set of planes that a point lies outside.
+constexpr unsigned kNearBit = 1u << kPlaneNear;
+constexpr unsigned kFarBit = 1u << kPlaneFar;
+constexpr unsigned kSideXBit = 1u << kPlaneSideX;
+constexpr unsigned kSideXMirrorBit = 1u << kPlaneSideXMirror;
+constexpr unsigned kSideYBit = 1u << kPlaneSideY;
+constexpr unsigned kSideYMirrorBit = 1u << kPlaneSideYMirror;
+constexpr unsigned kSideBits = kSideXBit | kSideXMirrorBit | kSideYBit | kSideYMirrorBit;
+
+// A point in the camera's own axes and the planes it lies outside (0: inside all six).
+struct PlaneCase {
+    float x, y, z;
+    unsigned outside;
 };
 
 struct CameraFixture : ::testing::Test {
@@ -38,6 +54,42 @@
     // A point given in the camera's own axes (right, up, forward) in world space.
     static Vec3 FromView(const Camera& camera, float x, float y, float z) {
         return camera.GetViewTransform().GetMatrix().TransformPoint({x, y, z});
+    }
+    static Aabb BoxAround(const Vec3& centre, const Vec3& half) {
+        Aabb box;
+        box.Init(centre.Sub(half), centre.Add(half));
+        return box;
+    }
+    // The point lies outside exactly the planes of its case; a small sphere and a small box around it are
+    // visible when there are none.
+    static void ExpectCulling(const Camera& camera, const PlaneCase& c) {
+        const Vec3 p = FromView(camera, c.x, c.y, c.z);
+        for (int i = 0; i < 6; ++i) {
+            const Plane& plane = camera.GetPlane(i);
+            const bool inside = plane.normal.Dot(p) - plane.d >= 0.0f;
+            EXPECT_EQ(inside, ((c.outside >> i) & 1u) == 0u)
+                << "point " << c.x << "," << c.y << "," << c.z << " plane " << i;
+        }
+        const int visible = c.outside == 0u ? 1 : 0;
+        EXPECT_EQ(camera.SphereVisible(p, 0.01f), visible) << "point " << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(camera.BoxVisible(BoxAround(p, {0.01f, 0.01f, 0.01f})), visible)
+            << "point " << c.x << "," << c.y << "," << c.z;
+    }
+    // How far the box's best corner clears the plane it clears least; negative when some plane has all eight
+    // corners outside.
+    static float CornerClearance(const Camera& camera, const Aabb& box) {
+        float clearance = INFINITY;
+        for (int i = 0; i < 6; ++i) {
+            const Plane& plane = camera.GetPlane(i);
+            float best = -INFINITY;
+            for (int corner = 0; corner < 8; ++corner) {
+                const Vec3 p((corner & 1) != 0 ? box.max.x : box.min.x, (corner & 2) != 0 ? box.max.y : box.min.y,
+                             (corner & 4) != 0 ? box.max.z : box.min.z);
+                best = std::max(best, plane.normal.Dot(p) - plane.d);
+            }
+            clearance = std::min(clearance, best);
+        }
+        return clearance;
     }
 
     rendertest::RecordingShaderDevice device;
@@ -110,52 +162,42 @@
 }
 
 TEST_F(CameraFixture, PlanesBoundTheViewVolume) {
-    // View-space points and the one plane each lies outside (-1: inside all six).
-    struct Case {
-        float x, y, z;
-        int outside;
-    };
     const float k = std::tan(30.0f * 3.14159265f / 180.0f);  // half of the 60 degree field of view
     const float aspect = 1.5f;
-    const Case perspective[] = {
-        {0, 0, 50, -1},
-        {0, 0, -0.9f, -2},  // behind the eye but within the near distance: only the sides reject it
-        {0, 0, 101, 1},
-        {-k * aspect * 20 * 1.05f, 0, 20, 2},
-        {k * aspect * 20 * 1.05f, 0, 20, 3},
-        {0, -k * 20 * 1.05f, 20, 4},
-        {0, k * 20 * 1.05f, 20, 5},
-        {k * aspect * 20 * 0.95f, k * 20 * 0.95f, 20, -1},
+    const PlaneCase perspective[] = {
+        {0, 0, 50, 0},
+        {0, 0, -0.9f, kSideBits},  // behind the eye but within the near distance: only the sides reject it
+        {0, 0, -1.1f, kNearBit | kSideBits},
+        {0, 0, 101, kFarBit},
+        {-k * aspect * 20 * 1.05f, 0, 20, kSideXBit},
+        {k * aspect * 20 * 1.05f, 0, 20, kSideXMirrorBit},
+        {0, -k * 20 * 1.05f, 20, kSideYBit},
+        {0, k * 20 * 1.05f, 20, kSideYMirrorBit},
+        {-k * aspect * 20 * 1.05f, k * 20 * 1.05f, 20, kSideXBit | kSideYMirrorBit},
+        {0, -k * 101 * 1.05f, 101, kFarBit | kSideYBit},
+        {k * aspect * 20 * 0.95f, k * 20 * 0.95f, 20, 0},
     };
     TestCamera camera;
     Place(camera, 900, 600, 0.0f, 0.0f);
-    for (const Case& c : perspective) {
-        const Vec3 p = FromView(camera, c.x, c.y, c.z);
-        for (int i = 0; i < 6; ++i) {
-            const Plane& plane = camera.GetPlane(i);
-            const bool inside = plane.normal.Dot(p) - plane.d >= 0.0f;
-            if (c.outside == -2) {
-                EXPECT_EQ(inside, i < 2) << "plane " << i;
-            } else {
-                EXPECT_EQ(inside, i != c.outside) << "point " << c.x << "," << c.y << "," << c.z << " plane " << i;
-            }
-        }
-    }
+    for (const PlaneCase& c : perspective) ExpectCulling(camera, c);
     // Orthographic: the sides sit at the size on either side (plane 2 facing -x, 4 facing -y), the near plane
     // the near distance behind.
-    const Case orthographic[] = {
-        {0, 0, 50, -1}, {0, 0, -0.9f, -1}, {0, 0, -1.1f, 0}, {0, 0, 101, 1},
-        {8.1f, 0, 5, 2}, {-8.1f, 0, 5, 3}, {0, 8.1f, 5, 4}, {0, -8.1f, 5, 5}, {7.9f, -7.9f, 5, -1},
+    const PlaneCase orthographic[] = {
+        {0, 0, 50, 0},
+        {0, 0, -0.9f, 0},
+        {0, 0, -1.1f, kNearBit},
+        {0, 0, 101, kFarBit},
+        {8.1f, 0, 5, kSideXBit},
+        {-8.1f, 0, 5, kSideXMirrorBit},
+        {0, 8.1f, 5, kSideYBit},
+        {0, -8.1f, 5, kSideYMirrorBit},
+        {8.1f, 8.1f, 5, kSideXBit | kSideYBit},
+        {-8.1f, 0, 101, kFarBit | kSideXMirrorBit},
+        {-8.1f, -8.1f, -1.1f, kNearBit | kSideXMirrorBit | kSideYMirrorBit},
+        {7.9f, -7.9f, 5, 0},
     };
     Place(camera, 900, 600, 0.0f, 8.0f);
-    for (const Case& c : orthographic) {
-        const Vec3 p = FromView(camera, c.x, c.y, c.z);
-        for (int i = 0; i < 6; ++i) {
-            const Plane& plane = camera.GetPlane(i);
-            EXPECT_EQ(plane.normal.Dot(p) - plane.d >= 0.0f, i != c.outside)
-                << "point " << c.x << "," << c.y << "," << c.z << " plane " << i;
-        }
-    }
+    for (const PlaneCase& c : orthographic) ExpectCulling(camera, c);
 }
 
 TEST_F(CameraFixture, SphereAndBoxVisibility) {
@@ -169,6 +211,9 @@
     // than near + radius still counts.
     EXPECT_EQ(camera.SphereVisible({0, 0, -2.9f}, 2.0f), 1);
     EXPECT_EQ(camera.SphereVisible({0, 0, -3.1f}, 2.0f), 0);
+    // The volume is about 13.4 wide on either side at depth 50: centres about 1.5 and 2.5 outside the +x side.
+    EXPECT_EQ(camera.SphereVisible({15, 0, 50}, 2.0f), 1);
+    EXPECT_EQ(camera.SphereVisible({16, 0, 50}, 2.0f), 0);
 
     struct BoxCase {
         Vec3 min, max;
@@ -181,11 +226,35 @@
         {{-1, -1, 99}, {1, 1, 150}, 1},     // straddles the far plane: its min z corner is inside
         {{-1, -1, 101}, {1, 1, 150}, 0},
         {{-1, 20, 10}, {1, 30, 12}, 0},     // above the +y side
+        {{-200, -200, -200}, {200, 200, 200}, 1},  // holds the whole volume, with no corner inside it
     };
     for (const BoxCase& b : boxes) {
         Aabb box;
         box.Init(b.min, b.max);
         EXPECT_EQ(camera.BoxVisible(box), b.visible) << b.min.x << "," << b.min.y << "," << b.min.z;
+    }
+}
+
+TEST_F(CameraFixture, BoxVisibilityAgreesWithTheEightCorners) {
+    for (const float orthoSize : {0.0f, 20.0f}) {
+        SCOPED_TRACE("size " + std::to_string(orthoSize));
+        TestCamera camera;
+        Place(camera, 900, 600, 0.0f, orthoSize);
+        int hidden = 0, visible = 0;
+        // Box centres 15 apart, from -60 to 60 on each axis.
+        for (int i = 0; i < 9 * 9 * 9; ++i) {
+            const Vec3 cell(static_cast<float>(i % 9 - 4), static_cast<float>(i / 9 % 9 - 4),
+                            static_cast<float>(i / 81 - 4));
+            const Vec3 centre = cell.Scale(15.0f);
+            const Aabb box = BoxAround(centre, {4, 1, 2});
+            const float clearance = CornerClearance(camera, box);
+            if (std::abs(clearance) < 1e-3f) continue;  // rounding could decide it either way
+            EXPECT_EQ(camera.BoxVisible(box), clearance > 0.0f ? 1 : 0)
+                << "centre " << centre.x << "," << centre.y << "," << centre.z;
+            ++(clearance > 0.0f ? visible : hidden);
+        }
+        EXPECT_GT(hidden, 0);
+        EXPECT_GT(visible, 0);
     }
 }
 
